The deduction dialog's tests say little about what happens after it first opens. The reload test only makes amounts arrive, and it compares two of the four row texts, so a stale points count or card deduction would pass. Nothing checks points or a balance running out under an open dialog, a lower total, or a choice surviving a reload. No test opens the dialog a second time on the same page either, although one shared helper serves each opening. Please cover those situations, for dialogs ended by a choice and by the close button, without weakening existing checks.

The dialog belongs to one long-lived helper, so the interesting mistakes are those of leftover state: a label that keeps an old amount, a row that stays enabled, a choice that survives or vanishes when it should not. The present checks are strong on the first display of the dialog and on a single tap, and much thinner on what comes later. That second half is what I want to pin down.

The reload check shows the gap most clearly. It opens with amounts(0, 0, 300), reloads with amounts(250, 80, 300), and then compares only the label tagged kPointsAmountTag and the one tagged kCardBalanceTag. The labels for the points count and for the card deduction are not compared. If reloadData left the points count at "可用积分: 0", these lines would still pass.

With the same input, the stricter comparison expects four texts: "可用积分: 250", "可抵扣金额: ￥2.50", "余额: ￥0.80" and "抵扣金额: ￥0.80". The last one follows from the rule that a deduction is the balance capped at the total, and 80 lies below 300. The stale points count would now fail at index 0 of the list. I also require the card row to be enabled there, because its balance goes from 0 to 80 just as the points go from 0 to 250.

To compare all four texts in several tests I need one way of reading them. The textsAndRows test already does it with a local tag list and a loop that pairs two lists by index. I move that reading into a small function, rowTexts, which keeps the same tag order, and compare whole string lists. This loses nothing: QCOMPARE on two QStringLists reports the first differing index, and it also notices a difference in length. The function still goes through amountText, so a missing label appears as "(none)" instead of crashing the test.

The direction of the existing reload is the second gap. It only turns an unusable row into a usable one. The opposite direction matters more to a resident, because a row left enabled after its points are gone offers a deduction that no longer exists. The header of the helper says that a reload refreshes the texts and the enabled states, so both directions are fair to expect.

I therefore add a table of reloads with three rows. In the first, 500 points and a balance of 600 both fall to 0, and both rows must become disabled. In the second, the points run out while a card with 1234 arrives and the total becomes 1000, so the two rows swap their enabled states. The card texts there are "余额: ￥12.34" and "抵扣金额: ￥10.00", which shows the balance whole and the deduction capped.

The third row changes nothing but the total. With 120 points and a balance of 250, a total of 1000 gives deductions of ￥1.20 and ￥2.50. Once the total is 100, both must read ￥1.00, while the points count and the balance stay as they were. A reload that refreshed the resources but kept the earlier total would be caught by an input of this shape.

Each of these reloads first checks that the dialog does not already show the expected texts. Without that guard, a row whose two sets of amounts happened to give the same texts would prove nothing. Afterwards I tap every row that is disabled and require that no report arrives and that the dialog stays open. Comparing isEnabled alone describes the state, whereas the tap shows what a person would experience.

The choice made before a reload deserves its own test. The header names the texts and the enabled states as what a reload refreshes, and it does not name the selection, so a chosen row with something left to use should remain chosen. I open with 500 points and a balance of 600, reload to 250 and 80, and check the choice for both rows. The following tap must then report selected as false. If the reload had silently dropped the choice, the same tap would report true, which the caller would take for a new choice.

I deliberately leave out what happens to a chosen row whose amount falls to 0. The header does not say whether the mark goes or stays, and a test should not settle that question by accident. The reloads that empty a row therefore start with no choice made.

Asking which row is chosen now occurs in several places, so I express it as a method number: 0 for none, 1 for points, 2 for the card, and 3 if both were marked. The two separate comparisons in tapReportsAndCloses become one comparison with method. For method 1, the present lines require true for tag 13000 and false for tag 13001, and the single value 1 says exactly the same. A dialog with both rows marked gives 3 and fails, as it does under the two comparisons.

The last gap is reopening. The first dialog has 500 points, no card and the points chosen; the second has no points, a balance of 1234, a total of 1000 and the card chosen. Every text, both enabled states and the choice differ, so anything carried over from the first dialog becomes noticeable. I run this once after a tap on the points row and once after the close button, because the first way reports a choice and the second does not.

The report count also has to be right across both openings. After a choice it stands at 1, after the close button at 0, and the card tap in the second dialog must raise it by exactly one, with index 1 and selected false. I compare against the count before the second opening and do not reset the record, so a late or doubled report from the first dialog would show up.

Timing needs some care here. PopupPresenter leaves out pop-ups that are already on their way out, so an empty list does not mean that the fade has finished. Before the second opening, the test waits for the list to empty and then for the window to come to rest through TestSupport::waitUntilStill, the same wait that tap relies on. Opening during the fade would be a different scenario with its own expectations, and I do not want this test to depend on it. I add that reason to the comment at the top, where the gap between the helper's state and the popup is already explained.

@@ -4,7 +4,8 @@
  * labels and rows by tag in the helper's current content view. The helper is a single instance
  * shared by the tests, while the stack and the record are renewed before every test and data row.
  * The helper's own isShow() and the presenter's list of popups are checked separately, since the
- * popup can come and go later than the helper's state.
+ * popup can come and go later than the helper's state. For the same reason a test that opens the
+ * dialog a second time first waits until the popup before it has gone and the window is at rest.
  */
 #include "OrderFixture.h"
 #include "mall/order/LSALertViewHelper.h"
@@ -33,6 +34,16 @@
     QTextDocument document;
     document.setHtml(shown->text());
     return document.toPlainText();
+}
+
+// The four row texts as read, in the order of the "texts" columns: the points, what they deduct,
+// the card's balance, what it deducts.
+QStringList rowTexts(QWidget* content) {
+    QStringList shown;
+    for (int tag : {LSALertViewHelper::kPointsTextTag, LSALertViewHelper::kPointsAmountTag,
+                    LSALertViewHelper::kCardBalanceTag, LSALertViewHelper::kCardAmountTag})
+        shown << amountText(content, tag);
+    return shown;
 }
 
 struct Call {
@@ -70,6 +81,17 @@
         return qobject_cast<QPushButton*>(Tag::find(LSALertViewHelper::getInstance()->contentView(), tag));
     }
     bool onScreen() { return !PopupPresenter::popupViewControllers(m_stack->top()).isEmpty(); }
+    // The chosen row as a method number: 0 for none, 1 for points, 2 for card; 3 would be both.
+    int chosen() {
+        return (LSALertViewHelper::isSelected(row(LSALertViewHelper::kPointsTag)) ? 1 : 0)
+            + (LSALertViewHelper::isSelected(row(LSALertViewHelper::kCardTag)) ? 2 : 0);
+    }
+    // Waits for the end of a closed dialog. The presenter stops listing a popup while it still
+    // fades, hence the second wait.
+    bool goneAndStill() {
+        return QTest::qWaitFor([this] { return !onScreen(); })
+            && TestSupport::waitUntilStill(m_stack->window);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -114,11 +136,7 @@
         QWidget* content = helper->contentView();
         QCOMPARE(content->width(), m_stack->window->width() - 30);
         QCOMPARE(content->height(), 180);
-        // Same order as the "texts" column, because the loop pairs the two lists by index.
-        const QList<int> tags{LSALertViewHelper::kPointsTextTag, LSALertViewHelper::kPointsAmountTag,
-                              LSALertViewHelper::kCardBalanceTag, LSALertViewHelper::kCardAmountTag};
-        for (int i = 0; i < tags.size(); ++i)
-            QCOMPARE(amountText(content, tags.at(i)), texts.at(i));
+        QCOMPARE(rowTexts(content), texts);
         // Only the amount after the caption is highlighted.
         const QString amount =
             qobject_cast<QLabel*>(Tag::find(content, LSALertViewHelper::kPointsAmountTag))->text();
@@ -153,8 +171,7 @@
         QFETCH(bool, selected);
         LSALertViewHelper* helper = show(amounts(500, 600, 300), method);
         QTRY_VERIFY(onScreen());
-        QCOMPARE(LSALertViewHelper::isSelected(row(13000)), method == 1);
-        QCOMPARE(LSALertViewHelper::isSelected(row(13001)), method == 2);
+        QCOMPARE(chosen(), method);
         // The chosen row shows the highlight picture ("highlignt_bg.jpeg") and the check mark.
         for (int rowTag : {13000, 13001}) {
             auto* background = row(rowTag)->findChild<QLabel*>("selectedBackground");
@@ -182,6 +199,72 @@
         QCOMPARE(m_call.count, 1);
     }
 
+    void reloadRefreshes_data() {
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<QStringList>("texts"); // after the reload, in the order of rowTexts()
+        QTest::addColumn<bool>("pointsEnabled");
+        QTest::addColumn<bool>("cardEnabled");
+        QTest::newRow("both run out")
+            << amounts(500, 600, 300) << amounts(0, 0, 300)
+            << QStringList{"可用积分: 0", "可抵扣金额: ￥0.00", "余额: ￥0.00", "抵扣金额: ￥0.00"} << false
+            << false;
+        QTest::newRow("the points run out, a card arrives")
+            << amounts(500, 0, 300) << amounts(0, 1234, 1000)
+            << QStringList{"可用积分: 0", "可抵扣金额: ￥0.00", "余额: ￥12.34", "抵扣金额: ￥10.00"} << false
+            << true;
+        // Points and balance stay; both deductions now stop at the new total of 100.
+        QTest::newRow("the total drops")
+            << amounts(120, 250, 1000) << amounts(120, 250, 100)
+            << QStringList{"可用积分: 120", "可抵扣金额: ￥1.00", "余额: ￥2.50", "抵扣金额: ￥1.00"} << true
+            << true;
+    }
+    void reloadRefreshes() {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, pointsEnabled);
+        QFETCH(bool, cardEnabled);
+        LSALertViewHelper* helper = show(before, 0);
+        QTRY_VERIFY(onScreen());
+        // Otherwise the comparison after the reload would prove nothing.
+        QVERIFY(rowTexts(helper->contentView()) != texts);
+        helper->reloadData(after);
+        QCOMPARE(rowTexts(helper->contentView()), texts);
+        QCOMPARE(row(LSALertViewHelper::kPointsTag)->isEnabled(), pointsEnabled);
+        QCOMPARE(row(LSALertViewHelper::kCardTag)->isEnabled(), cardEnabled);
+        // A row left with nothing to use takes no tap.
+        for (int rowTag : {13000, 13001}) {
+            if (row(rowTag)->isEnabled()) continue;
+            tap(row(rowTag));
+            QCOMPARE(m_call.count, 0);
+            QVERIFY(helper->isShow());
+        }
+    }
+
+    void reloadKeepsChoice_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("points") << 1 << 13000 << 0;
+        QTest::newRow("card") << 2 << 13001 << 1;
+    }
+    void reloadKeepsChoice() {
+        QFETCH(int, method);
+        QFETCH(int, tag);
+        QFETCH(int, reported);
+        LSALertViewHelper* helper = show(amounts(500, 600, 300), method);
+        QTRY_VERIFY(onScreen());
+        helper->reloadData(amounts(250, 80, 300));
+        QCOMPARE(chosen(), method);
+        // The tap undoes the choice; had the reload dropped it, selected would be true.
+        tap(row(tag));
+        QCOMPARE(m_call.count, 1);
+        QCOMPARE(m_call.method, reported);
+        QCOMPARE(m_call.selected, false);
+        QVERIFY(!helper->isShow());
+    }
+
     void reloadAndClose() {
         LSALertViewHelper* helper = show(amounts(0, 0, 300), 0);
         QTRY_VERIFY(onScreen());
@@ -190,9 +273,9 @@
         // all of them count as ￥2.50, and the points row that started disabled becomes enabled.
         helper->reloadData(amounts(250, 80, 300));
         QWidget* content = helper->contentView();
-        QCOMPARE(amountText(content, LSALertViewHelper::kPointsAmountTag),
-                 QStringLiteral("可抵扣金额: ￥2.50"));
-        QCOMPARE(amountText(content, LSALertViewHelper::kCardBalanceTag), QStringLiteral("余额: ￥0.80"));
+        const QStringList texts{"可用积分: 250", "可抵扣金额: ￥2.50", "余额: ￥0.80", "抵扣金额: ￥0.80"};
+        QCOMPARE(rowTexts(content), texts);
+        QVERIFY(row(LSALertViewHelper::kCardTag)->isEnabled());
         QVERIFY(row(LSALertViewHelper::kPointsTag)->isEnabled());
         // "添加购物卡" opens nothing; the close button closes without a report.
         tap(content->findChild<QPushButton*>("diKouAddCardRow"));
@@ -204,6 +287,40 @@
         // tap ran it.
         QCOMPARE(m_call.count, 0);
     }
+
+    void opensAgain_data() {
+        QTest::addColumn<bool>("byCloseButton"); // how the first dialog ends
+        QTest::newRow("after a choice") << false;
+        QTest::newRow("after the close button") << true;
+    }
+    void opensAgain() {
+        QFETCH(bool, byCloseButton);
+        LSALertViewHelper* helper = show(amounts(500, 0, 300), 1);
+        QTRY_VERIFY(onScreen());
+        tap(byCloseButton ? helper->contentView()->findChild<QPushButton*>("diKouClose")
+                          : row(LSALertViewHelper::kPointsTag));
+        QVERIFY(!helper->isShow());
+        QVERIFY(goneAndStill());
+        const int reports = m_call.count;
+        QCOMPARE(reports, byCloseButton ? 0 : 1);
+        // Every text, both enabled states and the choice differ from the first dialog's, so
+        // whatever the helper carried over would show.
+        show(amounts(0, 1234, 1000), 2);
+        QVERIFY(helper->isShow());
+        QTRY_VERIFY(onScreen());
+        const QStringList texts{"可用积分: 0", "可抵扣金额: ￥0.00", "余额: ￥12.34", "抵扣金额: ￥10.00"};
+        QCOMPARE(rowTexts(helper->contentView()), texts);
+        QVERIFY(!row(LSALertViewHelper::kPointsTag)->isEnabled());
+        QVERIFY(row(LSALertViewHelper::kCardTag)->isEnabled());
+        QCOMPARE(chosen(), 2);
+        // One tap adds one report, the second dialog's own.
+        tap(row(LSALertViewHelper::kCardTag));
+        QCOMPARE(m_call.count, reports + 1);
+        QCOMPARE(m_call.method, 1);
+        QCOMPARE(m_call.selected, false);
+        QVERIFY(!helper->isShow());
+        QTRY_VERIFY(!onScreen());
+    }
 };
 } // namespace
 
